copyFile writes out every byte of the source's length, including long stretches that occupy no disk space and only read as zeros. A sparse source, such as a disk image or a preallocated file with little in it, therefore becomes a fully written copy. That copy can take far more space than the original, and the time goes into moving zeros.

Where the file system can report such stretches, the copy should leave them unwritten too, while its length and contents still match the source. Copies of ordinary files, and the error codes for short or failed transfers, should stay as they are.

The loop in copyFile runs offset from 0 to st.st_size and takes at most kCopyChunkBytes at a time. Each chunk goes through ReadAll and then through WriteAll at the same offset. Nothing in the loop asks whether the source has blocks behind those bytes. A hole reads as zeros, the zeros land in chunk, and pwrite stores them as real data in the temporary file.

A small example shows the cost. Take a source of 50,000,000 bytes whose first 4,096 bytes are data and whose remainder is a hole. With kCopyChunkBytes at 20,000,000, the present loop reads and writes chunks of 20,000,000, 20,000,000 and 10,000,000 bytes. The result is correct byte for byte, but the copy has 50,000,000 bytes written where the source has 4,096. On a nearly full disk such a copy can fail although the source itself occupies very little.

The kernel can already answer the missing question. lseek with SEEK_DATA gives the first data at or after an offset, and lseek with SEEK_HOLE gives the end of that data. I want copyFile to walk the source as a series of data ranges, copy those, and skip what lies between them. When a later range is written beyond the current end of the temporary file, the gap becomes a hole where the file system supports holes, and it reads as zeros in any case.

The obvious alternative is to keep the loop and test each chunk for zeros before writing it. That still reads the whole length, and it also turns zeros that really are stored in the source into holes, which changes the allocation of files that are not sparse. Chunks of 20,000,000 bytes are also far too coarse for that test, since one non-zero byte would force the whole chunk out. Handing the copy to the kernel with copy_file_range is another route, but its treatment of holes depends on the file system, and I would need a fallback loop anyway.

I put the search into NextDataRange, which returns a begin and an end within the recorded size. ENXIO from SEEK_DATA means there is no data from the offset on, so the function returns an empty range at size. Any other error means that holes cannot be told from data here, so the range becomes everything from offset to size. On such a file system the copy moves the same bytes in the same chunks as today.

Moving the descriptor's position with lseek is harmless, because ReadAll and WriteAll go through pread and pwrite with an explicit offset. Those calls neither use the position nor change it, so the search and the transfer can share the source descriptor. I note this in the comment on NextDataRange, because a later switch to plain read would break it silently.

A hole at the end needs separate treatment, because no later write extends the temporary file past it. In the first example, the new code copies the range from 0 to 4,096, then gets ENXIO and has to set the length to 50,000,000 with ftruncate. Without that step the copy would be 4,096 bytes long and would still replace the destination. A source that consists of one hole takes the same path without any data being written.

For a hole in the middle, take a source of 40,964,096 bytes with 4,096 bytes of data at offset 0 and another 4,096 at offset 40,960,000. The present loop writes chunks of 20,000,000, 20,000,000 and 964,096 bytes. If the file system reports exactly those two ranges, the new code writes 4,096 bytes twice. The second write already brings the copy to its full length, so the loop ends there and ftruncate is not called.

Shrinking sources are the case I have to be careful with. Today, if the source is truncated to 4,096 bytes after its size was recorded as 50,000,000, a read past the new end comes up short and the copy fails with kShortIo. SEEK_DATA also gives ENXIO past the new end, so without a check the truncated part would pass for a hole and the copy would succeed with invented zeros. The handling of the trailing hole therefore calls fstat again and returns kShortIo when the source is now shorter than the recorded size. It prints the same short read text that ReadAll hands to TransferAll, and a shared constant keeps the two texts from drifting apart.

The source can also change between the two lseek calls, so that SEEK_HOLE fails or returns the position where the data was supposed to begin. Returning an empty range there would give the loop nothing to advance by. In that case the range runs from begin to size and the bytes are copied in the ordinary way. That may write out a hole that could have been skipped, but it stays correct, and a file that has become shorter still fails in ReadAll.

For error codes, I keep kShortIo when ftruncate fails. A trailing hole is written with pwrite today, and a failed pwrite is reported as kShortIo, so a copy that exceeds a file size limit keeps giving that value. Setting the full length before any data is written would be slightly simpler, but it would bring that failure forward and ask for the length even when the last data range supplies it. A failed fstat returns errno, which is what copyFile already does for its own fstat call.

The memory use of the loop stays bounded by kCopyChunkBytes. One vector serves all ranges and grows only when a longer chunk arrives, because shrinking and regrowing it for a source with many short ranges would refill it with zeros each time. A failed allocation still gives kNoMemory. I also include algorithm explicitly, since the new range code relies on std::min just as the present loop does.

Nothing changes in how copyFile finishes. The error from copying the contents feeds the same variable, so the temporary file is still renamed only after a complete copy, and the code that follows sees the same kind of value as before. An empty source has a size of 0, so the loop does not run and no ftruncate takes place. One consequence is worth knowing: a sparse copy does not reserve space for its holes, exactly like its source, so filling them later can still run out of disk.

Tests should build sources with ftruncate and a few pwrite calls, covering a hole in the middle, a hole at the end and a file that is all hole. Each should compare the length and the full contents of the copy with the source. A check on st_blocks belongs there too, but only where the source itself proves sparse, because the temporary folder may sit on a file system without holes. The existing copies of a large file and of an empty file already exercise the ordinary path. The shrinking source is hard to time reliably, so I would leave it to careful reading.

@@ -1,4 +1,4 @@
-// Whole-file reads and writes and the chunked copy, on plain POSIX descriptors.
+// Whole-file reads and writes and the chunked copy, which keeps holes, on plain POSIX descriptors.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,9 +20,12 @@
 namespace {
 
 // Both failure paths of TransferAll report kShortIo, so a failed call and a file that ended early
-// give the same code.
+// give the same code. CopyTrailingHole does the same for a source that shrank and for a copy that
+// cannot be lengthened.
 constexpr int kShortIo = 5;    // EIO
 constexpr int kNoMemory = 12;  // ENOMEM
+
+constexpr char kShortReadMessage[] = "readFile: short read";
 
 // Moves all length bytes between buffer and the file at offset with pread or pwrite; false
 // when the file ends early or the call fails.
@@ -52,7 +56,82 @@
 }
 
 bool ReadAll(int fd, char* buffer, size_t length, off_t offset, int* error) {
-  return TransferAll(::pread, fd, buffer, length, offset, "readFile: short read", error);
+  return TransferAll(::pread, fd, buffer, length, offset, kShortReadMessage, error);
+}
+
+// A stretch [begin, end) of a source file that has to be read and written.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// Finds the first data at or after offset; the bytes from offset up to begin are a hole. An empty
+// range at size means that only a hole is left. lseek moves the position of fd, which pread and
+// pwrite neither use nor change.
+DataRange NextDataRange(int fd, off_t offset, off_t size) {
+  const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO says that there is no data from offset on. Any other error means that holes cannot be
+    // told from data here, so the whole rest counts as data.
+    return {errno == ENXIO ? size : offset, size};
+  }
+  if (begin >= size) return {size, size};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  // The file can change between the two calls. Without a usable end the range runs to size, so
+  // that the copy always advances.
+  if (end <= begin) return {begin, size};
+  return {begin, std::min(end, size)};
+}
+
+// Copies one range in chunks of at most kCopyChunkBytes; 0 or an error code.
+int CopyRange(int in, int out, const DataRange& range, std::vector<char>* chunk) {
+  int error = 0;
+  for (off_t offset = range.begin; offset < range.end;) {
+    const size_t length = size_t(std::min<off_t>(kCopyChunkBytes, range.end - offset));
+    try {
+      // The buffer only grows, so many short ranges do not refill it with zeros each time.
+      if (chunk->size() < length) chunk->resize(length);
+    } catch (const std::bad_alloc&) {
+      return kNoMemory;
+    }
+    if (!ReadAll(in, chunk->data(), length, offset, &error) ||
+        !WriteAll(out, chunk->data(), length, offset, &error)) {
+      return error;
+    }
+    offset += off_t(length);
+  }
+  return 0;
+}
+
+// Gives the copy its full length when the source ends in a hole; 0 or an error code.
+int CopyTrailingHole(int in, int out, off_t size) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return errno;
+  // A source that was cut short since its size was taken has no data there either, but it must not
+  // pass for one that ends in a hole.
+  if (st.st_size < size) {
+    std::puts(kShortReadMessage);
+    return kShortIo;
+  }
+  int result = 0;
+  do {
+    result = ::ftruncate(out, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : kShortIo;
+}
+
+// Copies the first size bytes of in to the empty file out and leaves the holes of in unwritten;
+// 0 or an error code.
+int CopyContents(int in, int out, off_t size) {
+  std::vector<char> chunk;
+  for (off_t offset = 0; offset < size;) {
+    const DataRange range = NextDataRange(in, offset, size);
+    if (range.begin == size) return CopyTrailingHole(in, out, size);
+    const int error = CopyRange(in, out, range, &chunk);
+    if (error != 0) return error;
+    offset = range.end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,7 +181,8 @@
   if (::fstat(in.get(), &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
 
-  // The copy goes to a sibling that replaces the destination only once it is complete.
+  // The copy goes to a sibling that replaces the destination only once it is complete. The sibling
+  // starts empty, so whatever is not written to it stays a hole.
   QByteArray sibling = QFile::encodeName(QFileInfo(QFile::decodeName(destination)).absolutePath()) +
                        "/.glimbrik-copy-XXXXXX";
   // mkostemp rewrites the XXXXXX in sibling in place, so sibling then names the temporary file for
@@ -116,23 +196,7 @@
   if (::stat(destination, &old) == 0 && S_ISREG(old.st_mode))
     ::fchmod(out.get(), old.st_mode & 07777);
 
-  int error = 0;
-  std::vector<char> chunk;
-  // The loop ends after the first failure because error becomes non-zero. offset moves only when a
-  // whole chunk was both read and written.
-  for (off_t offset = 0; offset < st.st_size && error == 0;) {
-    const size_t length = size_t(std::min<off_t>(kCopyChunkBytes, st.st_size - offset));
-    try {
-      chunk.resize(length);
-    } catch (const std::bad_alloc&) {
-      error = kNoMemory;
-      break;
-    }
-    if (ReadAll(in.get(), chunk.data(), length, offset, &error) &&
-        WriteAll(out.get(), chunk.data(), length, offset, &error)) {
-      offset += off_t(length);
-    }
-  }
+  int error = CopyContents(in.get(), out.get(), st.st_size);
   // The copy is closed before the rename, so a failed close stops the destination from being
   // replaced.
   if (error == 0) error = out.close();
